A plain CAttributeBase can hold a typed value, but its text side does nothing. GetValueString answers "(Error)" whatever the value is, and SetValueString returns 1 without storing anything, so a caller believes the text was taken. Both should work for 16-bit integer, 32-bit integer, double and string values. The text should follow the caller's format where it fits, and entered text should become a value of the type already held, going through the usual veto and reaction. An attribute whose value is empty or of another type should behave as it does today.

The base class declares a text interface that it does not fulfil. GetValueString ignores its format argument and always assigns "(Error)" to out. SetValueString ignores its text argument and returns 1. The contract in the class declaration says that the first gives the value printf-formatted in GBK, and that the second parses the text, sets it and returns SetValue's result. For a plain attribute neither holds, even when m_value contains a perfectly ordinary number.

The setter is the worse of the two, because a non-zero result means that the value was taken. Suppose a plain attribute holds Int32(7) and a caller passes "42" to SetValueString. Today the call returns 1, the attribute still holds 7, and GetValueString then produces "(Error)". The caller has no sign that its text was dropped. With the new code the call stores Int32(42), and GetValueString with a null format then gives "42".

The typed kinds (bool, int, double, string and enum) override both functions, so I expect them to be unaffected. What changes is an attribute of the base class itself, made directly or through Clone. Such an attribute has the kind ATTRIBUTE_NONE unless CopyBaseTo gave it another, so m_nType says nothing useful about how to read text. The type code inside m_value does say it, and that is what I use.

I put the conversion into two helpers in an unnamed namespace, ParseAs and FormatValue. Both switch over the CAttrValue type codes VT_I2, VT_I4, VT_R8 and VT_BSTR, and both return false for anything else. That keeps the two member functions short, and it puts the supported types in two parallel switches that are easy to compare. The alternative is to build a temporary attribute of the matching kind and call its text functions, but that would make the base class depend on its own derived classes, and the temporary would not have this attribute's handlers.

The empty value needs a decision. A new plain attribute starts with CAttrValue(), which has no type that text could be read into. I could treat entered text as a string in that case, but that would fix the attribute's type by guesswork, and a later caller who expects a number would be surprised. I therefore keep the present answers there: "(Error)" from GetValueString, and 1 with nothing stored from SetValueString. The same applies to any other type code a loaded record might bring in.

For the 16-bit case, the view matters. CAttrValue leaves the upper half zero for a 16-bit value, so the 32-bit view of Int16(-1) is 65535. FormatValue reads GetInt16 for VT_I2, and so the text is "-1". Using GetInt32 for both integer types would be shorter, but it would show every negative 16-bit value wrongly, and writing that text back would then store a different number.

Parsing into 16 bits has the mirror problem. ModelText::ParseInt clamps to the 32-bit range, so "70000" arrives as 70000, and a bare cast to short would wrap it to 4464. ParseInt16 limits the number to the range of short first, which gives 32767. This follows the clamping rule that ParseInt already applies at its own width. Text without a number reads as 0, because that is how ParseInt is documented, and I see no reason for the base class to be stricter than the helper.

For output I pass the caller's format to FormatInt, FormatDouble or FormatText together with a default. Those helpers use the given format only when it holds exactly one conversion that fits the argument, so "%04d" on Int32(7) gives "0007", while "%s" on the same value falls back to "%d" and gives "7". A null format becomes an empty string before it reaches them, so the fallback applies without relying on how they treat a null pointer.

The default for doubles is "%.15g". The usual "%f" would show 0.0000001 as 0.000000, and writing that text back would lose the number altogether. Fifteen significant digits still show 0.1 as "0.1". Very large or very small values come out with an exponent, which atof-style reading should accept, but it still has to be checked that ParseDouble does so. A caller that wants a fixed number of decimals can ask for it through the format.

Strings are held as UTF-16 and shown as GBK, so the two branches for VT_BSTR go through Utf16ToGbk and GbkToUtf16. A null text becomes an empty string, which matches the way the numeric helpers read null as 0. Storing goes through the virtual SetValue and not straight into m_value, so the parent control's veto and reaction run and the control is told about the change. SetValueString returns SetValue's result unchanged, which means that a refusal now reaches the caller as 0.

The record layout needs no change, since the type code is already part of the stored value field. It does gain a second meaning for a plain attribute, because the type restored by LoadRecord now decides how text is read and shown. The same is true of a copy made by CopyBaseTo, which takes m_value with its type. I note both facts in comments at those places, so that a later change to the value handling there does not silently alter the text behaviour.

A test should construct a plain attribute without a parent and check the empty case first, where "(Error)" and a return of 1 with an empty value must stay. It should then set each of the four types and check the default text, a fitting format and one that does not fit. For the setter it should check that the type survives, that Int16(-1) shows "-1", and that "70000" on a 16-bit value stores 32767. With a parent control, a veto returning 0 should make SetValueString return 0 and leave the old value in place.

@@ -2,15 +2,81 @@
  * Implements the common attribute. SetValue funnels into ApplyValue, which asks the parent
  * control's veto handler, stores the value, lets a derived class follow it, runs the reaction
  * handler and calls the control's AttributesChanged. Records hold kind, name, value, the two flags
- * and the kind's extension. Loading assigns nothing until every field has been read.
+ * and the kind's extension. Loading assigns nothing until every field has been read. The typed
+ * kinds bring their own text rules; a plain attribute reads and shows text by the type of the
+ * value it holds.
  */
 #include "controls/attribute_base.h"
 
 #include "controls/control_base.h"
 #include "controls/model_text.h"
 
+#include <algorithm>
+#include <limits>
+
 using COMMON_EX::CRecordReader;
 using COMMON_EX::CRecordWriter;
+
+namespace {
+
+// What a plain attribute's text looks like when the caller's format is missing or does not fit.
+const char* const PLAIN_INT_FORMAT = "%d";
+const char* const PLAIN_DOUBLE_FORMAT = "%.15g";
+const char* const PLAIN_TEXT_FORMAT = "%s";
+
+// Numbers beyond 16 bits are clamped, as ParseInt does for 32 bits.
+short ParseInt16(const char* text)
+{
+    const int lowest = std::numeric_limits<short>::min();
+    const int highest = std::numeric_limits<short>::max();
+    return short(std::min(std::max(ModelText::ParseInt(text), lowest), highest));
+}
+
+// Reads text as a value of the given type; false (value unchanged) for a type without text.
+bool ParseAs(WORD type, const char* text, CAttrValue& value)
+{
+    switch (type) {
+    case CAttrValue::VT_I2:
+        value = CAttrValue::Int16(ParseInt16(text));
+        return true;
+    case CAttrValue::VT_I4:
+        value = CAttrValue::Int32(ModelText::ParseInt(text));
+        return true;
+    case CAttrValue::VT_R8:
+        value = CAttrValue::Double(ModelText::ParseDouble(text));
+        return true;
+    case CAttrValue::VT_BSTR:
+        value = CAttrValue::String(ModelText::GbkToUtf16(text ? text : ""));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text of a value by its type; false (out unchanged) for a type without text.
+bool FormatValue(const CAttrValue& value, const char* format, std::string& out)
+{
+    const char* wanted = format ? format : "";
+    switch (value.GetType()) {
+    case CAttrValue::VT_I2:
+        // The 32-bit view would show -1 as 65535.
+        out = ModelText::FormatInt(wanted, PLAIN_INT_FORMAT, value.GetInt16());
+        return true;
+    case CAttrValue::VT_I4:
+        out = ModelText::FormatInt(wanted, PLAIN_INT_FORMAT, value.GetInt32());
+        return true;
+    case CAttrValue::VT_R8:
+        out = ModelText::FormatDouble(wanted, PLAIN_DOUBLE_FORMAT, value.GetDouble());
+        return true;
+    case CAttrValue::VT_BSTR:
+        out = ModelText::FormatText(wanted, PLAIN_TEXT_FORMAT, ModelText::Utf16ToGbk(value.GetString()).c_str());
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CAttributeBase::CAttributeBase(CControlBase* parent) : CAttributeBase(parent, ATTRIBUTE_NONE, CAttrValue())
 {
@@ -58,9 +124,14 @@
     return result;
 }
 
-int CAttributeBase::SetValueString(const char*)
-{
-    return 1;
+int CAttributeBase::SetValueString(const char* text)
+{
+    // The new value keeps the type of the held one. An empty value has no type to read the text
+    // into, so nothing is stored.
+    CAttrValue value;
+    if (!ParseAs(m_value.GetType(), text, value))
+        return 1;
+    return SetValue(value);
 }
 
 void CAttributeBase::GetValue(CAttrValue& value) const
@@ -68,9 +139,10 @@
     value = m_value;
 }
 
-void CAttributeBase::GetValueString(std::string& out, const char*) const
-{
-    out = "(Error)";
+void CAttributeBase::GetValueString(std::string& out, const char* format) const
+{
+    if (!FormatValue(m_value, format, out))
+        out = "(Error)";
 }
 
 void CAttributeBase::AddAllItemToComboBox(IAttrComboBox*)
@@ -85,7 +157,8 @@
 void CAttributeBase::CopyBaseTo(CAttributeBase* copy) const
 {
     // The parent is not copied, because the copy already got `owner` from its constructor. m_nType
-    // overwrites whatever kind that constructor set.
+    // overwrites whatever kind that constructor set. m_value brings its type along, so a plain
+    // copy reads and shows text as this attribute does.
     copy->m_strName = m_strName;
     copy->m_nType = m_nType;
     copy->m_value = m_value;
@@ -127,7 +200,8 @@
     int readonly, visible;
     if (!reader.ReadDWORD(kind) || !ModelText::ReadText(reader, name))
         return false;
-    // A Restore result of 0 counts as a cut or unreadable value field.
+    // A Restore result of 0 counts as a cut or unreadable value field. The value takes the type
+    // stored in the record, which a plain attribute's text then follows.
     const DWORD n = value.Restore(reader.Current(), reader.Remaining());
     if (!n || !reader.Skip(n))
         return false;
